A translation table can set a window's texts only through object properties, but the caption and tool tip of a tab belong to the QTabWidget and are not properties of its page. These tabs therefore keep their old language when the rest of the window switches. Table items of the form `<page>.tabText` and `<page>.tabToolTip` should translate the tab that shows the named page.

For each table item that names an object, `applyLanguage` resolves the part before the last dot with `findTarget` and hands the rest to `setProperty` on that object. This works for a button's `toolTip`, but not for a tab. QTabWidget keeps the caption and tool tip per index and exposes them through `setTabText` and `setTabToolTip`, so the page has no such property. `setProperty` then only stores a dynamic property on the page and returns false, and the comment above the call treats that result as a probable misspelling.

I want the table to address a tab by the object name of its page. The alternative is to name the tab widget and add an index, but the index changes when a page is inserted or moved, and the key would need a second level after the object name. The page name fits the existing `<object>.<property>` form. A window could also set its tabs in its own code after each switch, but then each such window would need code of its own to apply texts that the table can already hold. I use Qt's own terms `tabText` and `tabToolTip` as the property part.

The new helper, `setTabProperty`, runs just before `setProperty` and returns false unless it has handled the item. The pages sit in a stack inside the tab widget, so the direct parent is not the QTabWidget. I therefore walk up the parents and take the first QTabWidget whose `indexOf` knows the page. With nested tab widgets, an inner tab widget that is itself a page gets its caption in the outer one, because the walk starts at its parent. If a page class declares a real property called `tabText` or `tabToolTip`, that property keeps precedence. If the target is not a page of any tab widget, the item still reaches `setProperty` as it does today.

Take a page `TabSheet1` at index 0 and the item `TabSheet1.tabText` with the Spanish text "Clientes". Under the present lines, switching to Spanish leaves the tab's caption alone and gives the page a dynamic property that nothing displays. Under the new lines, `setTabText(0, "Clientes")` changes the caption, and the page no longer receives that dynamic property. For `B_Visualiza.toolTip`, an item that a print form already uses, the property part is `toolTip`, so the helper returns false at its first check and `setProperty` runs as before.

A test should build a QTabWidget with two named pages, apply two languages in turn, and compare `tabText` and `tabToolTip` at both indexes. It should also move a page and apply again, to show that the text follows the page and not the position. A nested tab widget and a page class with its own `tabText` property deserve a case each, as does a `tabText` item on a plain button, which must still go to `setProperty`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -106,6 +107,33 @@
 // it.
 constexpr MsgType kTitledTypes[] = {MsgType::Warning, MsgType::Error, MsgType::Information,
                                     MsgType::Confirmation};
+
+// The caption and tool tip of a tab belong to the QTabWidget and are no properties of the page, so
+// the items "<page>.tabText" and "<page>.tabToolTip" are written here. Returns false when the item
+// is not one of these or the target is not a page of a tab widget; it is then an ordinary property.
+bool setTabProperty(QObject *target, const QByteArray &property, const QString &text)
+{
+    const bool isCaption = property == "tabText";
+    if (!isCaption && property != "tabToolTip")
+        return false;
+    QWidget *page = qobject_cast<QWidget *>(target);
+    // A page class that declares a property of this name keeps it.
+    if (!page || page->metaObject()->indexOfProperty(property.constData()) >= 0)
+        return false;
+    // The pages sit in a stack inside the tab widget, so the direct parent is not enough.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(w);
+        const int tab = tabs ? tabs->indexOf(page) : -1;
+        if (tab < 0)
+            continue;
+        if (isCaption)
+            tabs->setTabText(tab, text);
+        else
+            tabs->setTabToolTip(tab, text);
+        return true;
+    }
+    return false;
+}
 
 QString unescape(const QString &text)
 {
@@ -395,6 +423,8 @@
         if (!target)
             continue;
         const QByteArray property = item.mid(dot + 1).toLatin1();
+        if (setTabProperty(target, property, *textIt))
+            continue;
         // setProperty returns false when the class declares no such property, which usually points
         // to a misspelt key in the table.
         if (!target->setProperty(property.constData(), *textIt))
